The Windows tests for removing a folder tree only cover removals in which the system agrees to every step. The made-up folder system answers yes to each removal and has no error to report, so a tree removal that swallowed a refusal would still pass. Please cover the unhappy side: a file, folder, link or root that the system will not remove, a folder it will not list, and a real file held open by someone else. The caller must learn of the failure, and a refused link must not be entered. Otherwise a half-removed package folder could pass for a clean one.

The made-up folder system, ВыдуманныеПапки, is a stand-in that can only say yes. Its удалить_папку and удалить_файл push the path into a vector and return true, its перечислить has no way to fail, and its последняя_ошибка always returns ERROR_SUCCESS. The comment beside the removal says as much: removals always succeed, so only the order and choice of calls is tested. The error half of удалить_дерево_через, which returns an ИтогФайла<Пусто>, is therefore out of reach for any test that uses this class.

That matters because the package manager relies on the result to know whether a folder is really gone. If a later change dropped the return value of one удалить_файл call, every test built on this class would still pass, since that value is never false. The interface already has what a failure needs, namely a bool from each removal, an ИтогФайла from the listing and последняя_ошибка for the code. The stand-in simply never uses these.

I give the class two maps from a path to an error code, отказы_удаления and отказы_перечисления. A removal looks its path up in the first map. If the path is there, the call stores the code and returns false; if not, it records the path and returns true as before. Both removal functions go through one private helper, удалить, which takes the vector to record into, so that files and folders cannot drift apart.

A single flag that makes all removals fail would be shorter, but it would prove less. With everything refused, a tree removal that ignored the error of one file would still fail at its root, and the test would pass for the wrong reason. When exactly one path is refused and all the others go through, that one refusal is the only thing that can make the call fail. I keep the two maps apart for the same reason: a folder that cannot be listed must still be removable here, or a swallowed listing error would be hidden by the refused removal that follows it.

Take the path корень + L"\\мат" with a refusal of ERROR_ACCESS_DENIED, which is 5. Today there is nowhere to state that refusal: удалить_папку appends the path to удалённые_папки and returns true, and последняя_ошибка gives ERROR_SUCCESS, which is 0. With the map filled in, the same call returns false, удалённые_папки does not receive the path, and последняя_ошибка gives 5.

The listing behaves in a similar way. For корень + L"\\мат", перечислить today records the path and returns whatever папки holds for it. With that path in отказы_перечисления it still records the path, but then it returns a Неудача whose reason is ПричинаОшибки::Система and whose text comes from windows::текст_ошибки. It stores the code as well, because the interface defines последняя_ошибка as the error of the last call that failed, and a refused listing is such a call.

What gets recorded needs a decision. The vectors are called удалённые_папки and удалённые_файлы, so a refused path does not belong in them: the entry is still there. A refused listing is different, because перечисленные shows which folders the walk tried to enter, and an attempt on a link would be a fault even if the system turned it down. The comment above the vectors has to state this distinction, since "each call records its path" stops being true. When both maps are empty, every call records and returns what it does today.

The new cases need the same tree as the existing one, with the five reparse points, the folder мат with its two files, and a file named тайна.код behind every link. I turn that set-up into a function, заполнить_дерево, which the existing test and two of the new ones call. The contents of the tree stay as they are, and the existing test still calls удалить_дерево_через on the same root with кПапка.

The main new case refuses five paths in turn: the file мат.код, the folder мат, the link соединение, which carries the folder bit, the link ссылка_на_файл, which does not, and the root. Between them they reach both removal functions, for real entries and for links. Each round starts with a fresh ВыдуманныеПапки, so nothing recorded in one round can affect the next.

I am careful about what these rounds expect. The result must be a failure, its reason must be ПричинаОшибки::Система, and its text must not be empty, because that reason means that only the system's text says why. I do not pin whether the walk stops at the first refusal or goes on with the remaining entries, and I do not compare the message word for word. The interface promises neither, and a test that guessed at them would get in the way of a reasonable change. What the interface does promise is that links are not followed, so each round also checks that only the root and мат were ever listed.

The listing case refuses the root in one round and мат in the other, and asks only that the whole call fails. A separate case makes the root itself a link, with кПапка | кТочка as its attributes, and refuses its removal. The tempting mistake there would be to fall back on emptying the folder behind the link, so the test gives that folder a file and requires that nothing is listed and no file is removed.

A made-up system cannot show that the real calls report a refusal, so I also want one case on the disk. In the ФайлыWindows fixture, a file opened through CreateFileW with only FILE_SHARE_READ cannot be deleted by anyone while the handle is open. That is a common way for a removal to fail on Windows, and Wine should apply the same sharing rule. It also needs no reparse point, so it does not depend on what Wine can create.

In that case удалить_дерево must fail while the handle is held. After the handle is closed, the file must still read back as "x", a second удалить_дерево must succeed, and the folder must be gone. I hold the handle in windows::Описатель, which closes it on every way out, because an assertion that returned early would otherwise leave the file locked and make the fixture's own clean-up fail too. I leave the reason unchecked here, since how a sharing violation is classified is not spelled out in the interface.

No new include is needed: std::map is already used by this class, and Описатель and текст_ошибки come with the wide-string header that the tests already use for в_utf8 and системный_путь. The summary at the top should mention refused removals, since it lists what these tests cover. Nothing in the platform layer itself has to change. I expect the new checks to hold as it stands, because they ask only for what its interface already says.

@@ -1,6 +1,6 @@
 // The Windows side of the platform layer the package manager stands on, run under Wine:
 // the command line a child reads back, its outputs and time limit, reparse points (made up: Wine
-// makes none), long paths.
+// makes none), long paths, removals the system refuses.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -202,6 +202,25 @@
   EXPECT_EQ(вид_записи(соединить_пути(корень_, "клон")), ВидЗаписи::Нет);
 }
 
+// A handle that does not share deletion keeps its file in place. The removal must report that, and
+// the same removal must succeed once the handle is closed.
+TEST_F(ФайлыWindows, ОткрытыйФайлНеДаётУдалитьДерево) {
+  const std::string клон = соединить_пути(корень_, "клон");
+  ASSERT_TRUE(создать_папки(соединить_пути(клон, "мат")).has_value());
+  ASSERT_TRUE(заменить_файл(клон, "мат/занят.код", "x").has_value());
+  const std::wstring путь = windows::системный_путь(соединить_пути(клон, "мат/занят.код"));
+  windows::Описатель держит(CreateFileW(путь.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(держит.есть());
+  EXPECT_FALSE(удалить_дерево(клон).has_value()) << "a file held open cannot be removed";
+  держит.закрыть();
+  auto осталось = прочитать_файл(клон, "мат/занят.код", 10);
+  ASSERT_TRUE(осталось.has_value()) << осталось.error().текст;
+  EXPECT_EQ(*осталось, "x");
+  EXPECT_TRUE(удалить_дерево(клон).has_value());
+  EXPECT_EQ(вид_записи(клон), ВидЗаписи::Нет);
+}
+
 TEST_F(ФайлыWindows, ТочкиПовторногоРазбораНеПроходятся) {
   const std::string снаружи = соединить_пути(корень_, "снаружи");
   ASSERT_TRUE(создать_папки(снаружи).has_value());
@@ -234,25 +253,42 @@
  public:
   // Maps a full folder path to the entries its listing returns.
   std::map<std::wstring, std::vector<windows::НайденнаяЗапись>> папки;
-  // Each call records its path in order, so tests can check what was listed, removed and unmarked.
+  // The paths whose removal or listing is refused, each with the error the system gives.
+  std::map<std::wstring, DWORD> отказы_удаления, отказы_перечисления;
+  // Paths in the order of the calls, so tests can check what was listed, removed and unmarked. A
+  // refused listing is recorded too; a refused removal is not, as the entry is still there.
   std::vector<std::wstring> перечисленные, удалённые_папки, удалённые_файлы, снятые;
 
   ИтогФайла<std::vector<windows::НайденнаяЗапись>> перечислить(const std::wstring& папка) override {
     перечисленные.push_back(папка);
+    const auto отказ = отказы_перечисления.find(папка);
+    if (отказ != отказы_перечисления.end()) {
+      ошибка_ = отказ->second;
+      return Неудача{ОшибкаФайла{ПричинаОшибки::Система, windows::текст_ошибки(ошибка_)}};
+    }
     // A path with no entry is inserted by operator[] and lists as an empty folder.
     return папки[папка];
   }
   bool удалить_папку(const std::wstring& путь) override {
-    удалённые_папки.push_back(путь);
-    // Removals always succeed, so only the order and choice of calls is tested.
+    return удалить(путь, удалённые_папки);
+  }
+  bool удалить_файл(const std::wstring& путь) override { return удалить(путь, удалённые_файлы); }
+  void снять_только_чтение(const std::wstring& путь, DWORD) override { снятые.push_back(путь); }
+  DWORD последняя_ошибка() override { return ошибка_; }
+
+ private:
+  // Every removal succeeds unless its own path is refused, even that of a folder above a refusal.
+  bool удалить(const std::wstring& путь, std::vector<std::wstring>& удалённые) {
+    const auto отказ = отказы_удаления.find(путь);
+    if (отказ != отказы_удаления.end()) {
+      ошибка_ = отказ->second;
+      return false;
+    }
+    удалённые.push_back(путь);
     return true;
   }
-  bool удалить_файл(const std::wstring& путь) override {
-    удалённые_файлы.push_back(путь);
-    return true;
-  }
-  void снять_только_чтение(const std::wstring& путь, DWORD) override { снятые.push_back(путь); }
-  DWORD последняя_ошибка() override { return ERROR_SUCCESS; }
+
+  DWORD ошибка_ = ERROR_SUCCESS;
 };
 
 constexpr DWORD кПапка = FILE_ATTRIBUTE_DIRECTORY;
@@ -284,9 +320,8 @@
   EXPECT_EQ(записи[6].вид, ВидЗаписи::Файл);
 }
 
-TEST(ЗаписиПапкиWindows, УдалениеДереваНеВходитВТочкиПовторногоРазбора) {
-  ВыдуманныеПапки система;
-  const std::wstring корень = L"\\\\?\\C:\\пакеты";
+// A root with every kind of reparse point and one real folder, мат, that holds two files.
+void заполнить_дерево(ВыдуманныеПапки& система, const std::wstring& корень) {
   система.папки[корень] = кТочкиПовторногоРазбора;
   система.папки[корень].push_back({L"мат", кПапка, 0});
   система.папки[корень + L"\\мат"] = {{L"мат.код", FILE_ATTRIBUTE_ARCHIVE, 0}, {L"pack", FILE_ATTRIBUTE_READONLY, 0}};
@@ -296,6 +331,12 @@
     // record and the removed files would show it.
     система.папки[корень + L"\\" + точка.имя] = {{L"тайна.код", FILE_ATTRIBUTE_ARCHIVE, 0}};
   }
+}
+
+TEST(ЗаписиПапкиWindows, УдалениеДереваНеВходитВТочкиПовторногоРазбора) {
+  ВыдуманныеПапки система;
+  const std::wstring корень = L"\\\\?\\C:\\пакеты";
+  заполнить_дерево(система, корень);
   ASSERT_TRUE(windows::удалить_дерево_через(система, корень, кПапка).has_value());
 
   // Only the root and мат are listed; no link is entered.
@@ -322,6 +363,50 @@
   // Five folders: the three links with the folder bit, мат, and the root.
   ASSERT_EQ(система.удалённые_папки.size(), 5u);
   EXPECT_EQ(система.удалённые_папки.back(), корень) << "the root goes last, once it is empty";
+}
+
+// One path is refused at a time and every other removal goes through, so that refusal alone must
+// fail the call.
+TEST(ЗаписиПапкиWindows, ОтказВУдаленииДоходитДоВызвавшего) {
+  const std::wstring корень = L"\\\\?\\C:\\пакеты";
+  const std::vector<std::wstring> пути = {корень + L"\\мат\\мат.код", корень + L"\\мат", корень + L"\\соединение",
+                                          корень + L"\\ссылка_на_файл", корень};
+  for (const std::wstring& путь : пути) {
+    ВыдуманныеПапки система;
+    заполнить_дерево(система, корень);
+    система.отказы_удаления[путь] = ERROR_ACCESS_DENIED;
+    auto итог = windows::удалить_дерево_через(система, корень, кПапка);
+    ASSERT_FALSE(итог.has_value()) << windows::в_utf8(путь);
+    EXPECT_EQ(итог.error().причина, ПричинаОшибки::Система) << windows::в_utf8(путь);
+    EXPECT_FALSE(итог.error().текст.empty()) << windows::в_utf8(путь);
+    // A refused link is not entered instead.
+    for (const std::wstring& папка : система.перечисленные) {
+      EXPECT_TRUE(папка == корень || папка == корень + L"\\мат") << windows::в_utf8(папка);
+    }
+  }
+}
+
+// The folder that cannot be listed could still be removed here, so a lost listing error would show
+// as a success.
+TEST(ЗаписиПапкиWindows, ОтказВПеречисленииДоходитДоВызвавшего) {
+  const std::wstring корень = L"\\\\?\\C:\\пакеты";
+  const std::vector<std::wstring> пути = {корень, корень + L"\\мат"};
+  for (const std::wstring& путь : пути) {
+    ВыдуманныеПапки система;
+    заполнить_дерево(система, корень);
+    система.отказы_перечисления[путь] = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(windows::удалить_дерево_через(система, корень, кПапка).has_value()) << windows::в_utf8(путь);
+  }
+}
+
+TEST(ЗаписиПапкиWindows, ОтказПоКорнюСсылкеНеВедётВнутрь) {
+  ВыдуманныеПапки система;
+  const std::wstring корень = L"\\\\?\\C:\\пакеты";
+  система.папки[корень] = {{L"тайна.код", FILE_ATTRIBUTE_ARCHIVE, 0}};
+  система.отказы_удаления[корень] = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(windows::удалить_дерево_через(система, корень, кПапка | кТочка).has_value());
+  EXPECT_TRUE(система.перечисленные.empty()) << "what the link leads to is not listed";
+  EXPECT_TRUE(система.удалённые_файлы.empty()) << "nor emptied";
 }
 
 TEST(ОкружениеWindows, НепарныйСуррогатНеСтановитсяТекстом) {
